Floating texts and the big centred text can run past the left and right edges of the screen. A floating text raised near the side of the board is placed exactly where it is asked for, however wide it is, so a long or translated wording loses its first or last letters. A text wider than the whole screen is cut on both sides. One-line texts should stay within the side edges: moved inwards when they fit, made smaller only when they do not. Texts that already fit must keep their position and size, and height and duration must not change.

`textKey` and `textLiteral` both end in the same call to `popupText`, with `x` and `size` passed on exactly as they arrive. `bigText` does the same with `letterText`: it fixes the point at 0, 40 and forwards `size` untouched. None of the three looks at how wide the text is. That width is not something the caller can know for the two methods that take a key, because the wording only becomes known when `textOf` resolves the key, and in `textKey` only after the number is formatted in. So the place that first holds the finished text is also the right place to check that it fits.

The header of the text effects stores a measured width with each pop-up, which suggests that a pop-up is centred on its `x`; I infer this, and it should be confirmed against the drawing code. The board reaches out to -360 in scene units and the right panel ends at 400, so I take 400 on either side as the edge and derive it from `kRightPanel.right` rather than writing a second number. A window that shows more than that at the sides only makes the limit a little cautious.

Take a floating text that measures 200 units at its size and is raised at `x` = -340. Today it goes out at -340 and covers -440 to -240, so 40 units of it lie beyond the edge. With the new code the furthest centre allowed is 400 minus half of 200, which is 300, so `x` becomes -300 and the text covers -400 to -200 at its full size. The same text raised at `x` = 100 is inside the limit and keeps its position.

For the big text, take a wording that measures 1000 units at size 50. Today its row is 200 units wider than the screen. `fitTextSize` brings it down to about size 40, where it measures 800. A floating text that wide is reduced in the same way, and its centre then has to be 0, because no other position shows all of it.

I prefer moving to shrinking wherever moving is enough, since a smaller size makes a short message harder to read for no gain. Shrinking every text near the edge in place would be simpler, but it would make the same message look different from one cell to the next. Adjusting `x` in the callers would spread the rule over each event that raises a text, and they would need the resolved wording to do it.

Three details need care. After the size is reduced, rounding can leave the measured width slightly above 800, which would make the allowed distance negative and hand `std::clamp` a lower bound above its upper one, so the distance is held at 0 or more. A pop-up keeps at most `kPopupTextLength` characters, so I measure only that part; otherwise a longer text would be shrunk for letters that are never drawn. And `measureText` adds the lines of a text together, so a text with a line break would look far wider than it is. Such texts keep their position and size as they are today.

Letters of the big text also drift after they appear, so fitting the row guarantees only where it starts. That is enough here, because the wording has to be readable at the start and the drift is part of the effect. It still has to be checked that `measureText` gives the width both effects really use, and that it is harmless before a font is loaded.

A test should load a font, raise a wide literal near each side and check that the stored `x` plus or minus half the width stays within 400 while `size` is unchanged. It should raise a text wider than 800 and expect a smaller size at `x` = 0, then a short text in the middle with its position and size exactly as given. A text with a line break should also come through unchanged, and `bigText` should be checked with one short and one overlong wording.

@@ -1,12 +1,15 @@
 /*
  * Plays the rules' presentation events in the live game. Each PresentationOutput override forwards
  * to one audio, particle, beam, tip, text, menu or flow function. textKey looks its key up in the
- * text table and formats the value in only when the text contains '%'. resetLevelPresentation
+ * text table and formats the value in only when the text contains '%'. One-line floating and big
+ * texts are kept between the side edges of the screen. resetLevelPresentation
  * resets the scene's view, input, tips, beams, score numbers, HUD and effects, then prepares the
  * level's break-up and scenery.
  */
 #include "gameplay/live_output.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/audio.h"
@@ -31,6 +34,7 @@
 
 namespace {
 constexpr uint32_t kBigTextColour = 0xFFFFF080; // warm white
+constexpr float kTextEdge = kRightPanel.right;  // texts stay between -kTextEdge and kTextEdge
 
 // Holds textKey's formatted text; the next formatted textKey overwrites it.
 struct PresentationScratch {
@@ -42,6 +46,30 @@
 const char* textOf(const char* key) {
     const char* found = findText(key);
     return found ? found : key;
+}
+
+// measureText adds the lines of a text up, so only a text without line breaks can be fitted.
+bool isOneLine(const char* text) {
+    return std::strchr(text, '\n') == nullptr;
+}
+
+// The given size, or a smaller one for a one-line text wider than the screen.
+float sizeOnScreen(const char* text, float size) {
+    return isOneLine(text) ? fitTextSize(text, size, 2 * kTextEdge) : size;
+}
+
+// Raises a floating text; a one-line text that would cross a side edge is moved inwards.
+void popupOnScreen(const char* text, float x, float y, float size, int durationMs) {
+    // Only the characters a pop-up keeps are measured.
+    char shown[kPopupTextLength + 1];
+    std::snprintf(shown, sizeof shown, "%s", text);
+    size = sizeOnScreen(shown, size);
+    if (isOneLine(shown)) {
+        // The furthest the centre may lie from the middle; rounding must not take it below 0.
+        float reach = std::max(0.0f, kTextEdge - measureText(shown, size) / 2);
+        x = std::clamp(x, -reach, reach);
+    }
+    popupText(shown, x, y, size, static_cast<float>(durationMs));
 }
 } // namespace
 
@@ -95,15 +123,16 @@
         formatNumberText(scratch.text, sizeof scratch.text, text, value);
         text = scratch.text;
     }
-    popupText(text, x, y, size, static_cast<float>(durationMs));
+    popupOnScreen(text, x, y, size, durationMs);
 }
 
 void LiveOutput::textLiteral(const char* text, float x, float y, float size, int durationMs) {
-    popupText(text, x, y, size, static_cast<float>(durationMs));
+    popupOnScreen(text, x, y, size, durationMs);
 }
 
 void LiveOutput::bigText(const char* key, float size) {
-    letterText(textOf(key), 0, 40, kBigTextColour, size);
+    const char* text = textOf(key);
+    letterText(text, 0, 40, kBigTextColour, sizeOnScreen(text, size));
 }
 
 void LiveOutput::clearBigTexts() {
